The check of Folder_Writable compares its answer only with an expectation written down by hand. Its folders differ only in the permissions that chmod sets, so an answer that ignored who owns a folder, or which groups the user belongs to, could still pass. I want the tests to confirm that the answer matches what happens when a file is made in the folder. They should also cover folders writable through ownership or group membership, and ones refused to a non-member or a read-only member. File dialogs may open in the program's folder on the strength of this answer.

Folder_Writable promises something about the real world: whether this user may make files in the folder. The present loop turns its answer into "yes" or "no" and compares that with c.want, a bool typed into the table. If the table and the function shared the same wrong idea about a folder, the test would agree with both. Nothing in the loop makes a file, so the promise itself is never put to the proof.

The second weakness is in what the folders vary. The comment at the top says that their permissions are set with chmod, and it mentions no owner. Under root, the step runs through Run_As as Test_User with Test_Group and an empty list of extra groups. The folders are made by the test process, so they probably belong to root, and Test_User then meets them as neither owner nor group member. A Folder_Writable that looked only at the permission bits for everybody else would probably pass every case in the table, although it would fail a user whose home folder has mode 0700.

The first need is an answer that carries its own proof. A small helper, Said_And_Done, asks Folder_Writable first and then tries to open a new file called "made" in the folder through std::ofstream. It returns both findings as one text, for example "yes, made" or "no, not made". A single string suits this because Run_As hands back only a string from its child process. The question has to come before the attempt, so that the new file cannot influence the answer. If the two findings disagree, the text becomes "yes, not made" or "no, made", which matches no expected value, and the failure message shows which half is off.

With the open folder, the present step yields "yes" and the new one yields "yes, made". With the shut folder it goes from "no" to "no, not made". The plain file and the missing path also end in "no, not made", because neither can have an entry created beneath it. The old check on the answer is therefore still there in the first word, with the outcome added after it. The comment inside run says that both branches give "yes" or "no", which stops being true, so it has to speak of the text of step instead.

The second need is a test in which ownership and groups decide. All its folders belong to the group Shared_Group, and the cases vary the owner, the mode and the extra groups of the test user. "own" belongs to Test_User with mode 0700, so only the owner's bits can allow the write. "member" belongs to Other_User with mode 0770, and the test user has Shared_Group among the extra groups, so only the group bits can allow it. Both expect "yes, made".

The two refusals are the counterparts. "stranger" has the same owner and the same 0770 as "member", but the user has no extra group, so the result must be "no, not made". This pair differs only in the membership, which shows that the membership is what counts. "reader" gives the user the group again but sets mode 0755, so the group may read and enter the folder without writing to it, and the expectation is "no, not made" once more. A function that took membership alone as permission would fail there.

I considered adding these rows to the existing table instead. That table also has to work for someone who runs the tests without root, where run calls step directly in the same process. Such a user cannot give a folder to another owner or choose the groups of a child process, so the new rows would need a special path through the shared loop. A separate test that skips itself with "needs root" is clearer, and the existing cases keep running for everybody. The new test calls Run_As directly, because it needs to pass c.groups where run passes an empty list.

Two details need care in the setup. Changing the owner can fail, and a folder that silently stayed with root would give a misleading result, so chown and chmod are both asserted with the case name in the message. The temporary folder itself also has to be 0755, because otherwise the test user could not reach any of the folders inside it and the two "yes, made" cases would fail for the wrong reason. The files made along the way need no cleanup of their own, since Temp_Folder removes everything it holds when the test ends.

The expectations rest on the stated contract of Folder_Writable and on the ordinary Unix permission rules, not on how the function finds its answer. The new code uses std::ofstream, std::vector and chown directly, so their headers are included here instead of being relied on through the test support headers. The comment at the top also has to say that owners are set along with modes and that the answer is held against a file being made.

@@ -1,8 +1,8 @@
 /*
  * Tests where the program's folders point. First_Dialog_Folder picks the program's own folder only
  * when it is known and writable, and otherwise the given fallback. Folder_Writable is tried on
- * real folders whose permissions are set with chmod, and Installed_Palette maps a bin folder to
- * the palette path under share beside it.
+ * real folders with set owners and modes, against what happens when a file is made there, and
+ * Installed_Palette maps a bin folder to the palette path under share beside it.
  */
 #include "../../run_as.h"
 #include "../../temp_folder.h"
@@ -11,9 +11,21 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace pixmoor {
 namespace {
+
+// What Folder_Writable says of the folder, and then whether a file can really be made in it.
+std::string Said_And_Done(const std::string& folder) {
+    const bool said = Folder_Writable(folder);
+    const bool done = std::ofstream(folder + "/made").is_open();
+    return std::string(said ? "yes" : "no") + (done ? ", made" : ", not made");
+}
 
 TEST(Program_Folders, DialogsStartInTheProgramsFolderOnlyWhenItCanBeWritten) {
     const struct {
@@ -61,16 +73,46 @@
     } cases[] = {{open, true}, {shut, false}, {file, false}, {temp.Path("missing"), false}};
     // Root may write anywhere: the shut folder is tried as an ordinary user.
     const auto run = [&](const std::function<std::string()>& step) {
-        // Run_As runs step as the test user and hands back its string, so both branches give "yes"
-        // or "no" for the comparison.
+        // Run_As runs step as the test user and hands back its string, so both branches give the
+        // text of step for the comparison.
         return test_support::Is_Root() ? test_support::Run_As(test_support::Test_User,
                                                               test_support::Test_Group, {}, step)
                                        : step();
     };
     for (const auto& c : cases)
-        EXPECT_EQ(run([&] { return std::string(Folder_Writable(c.folder) ? "yes" : "no"); }),
-                  c.want ? "yes" : "no")
+        EXPECT_EQ(run([&] { return Said_And_Done(c.folder); }),
+                  c.want ? "yes, made" : "no, not made")
             << c.folder;
+}
+
+TEST(Program_Folders, OwnerAndGroupDecideWhetherAFolderIsWritable) {
+    // Only root can give a folder away and choose the groups a step runs with.
+    if (!test_support::Is_Root()) GTEST_SKIP() << "needs root";
+    const test_support::Temp_Folder temp;
+    ::chmod(temp.Dir().c_str(), 0755); // reachable for the test user
+    // Each folder belongs to Shared_Group; groups are the extra groups of the test user.
+    const struct {
+        const char* name;
+        uid_t owner;
+        mode_t mode;
+        std::vector<gid_t> groups;
+        const char* want;
+    } cases[] = {
+        {"own", test_support::Test_User, 0700, {}, "yes, made"},
+        {"member", test_support::Other_User, 0770, {test_support::Shared_Group}, "yes, made"},
+        {"stranger", test_support::Other_User, 0770, {}, "no, not made"},
+        {"reader", test_support::Other_User, 0755, {test_support::Shared_Group}, "no, not made"},
+    };
+    for (const auto& c : cases) {
+        const std::string folder = temp.Path(c.name);
+        std::filesystem::create_directory(folder);
+        ASSERT_EQ(::chown(folder.c_str(), c.owner, test_support::Shared_Group), 0) << c.name;
+        ASSERT_EQ(::chmod(folder.c_str(), c.mode), 0) << c.name;
+        EXPECT_EQ(test_support::Run_As(test_support::Test_User, test_support::Test_Group, c.groups,
+                                       [&] { return Said_And_Done(folder); }),
+                  c.want)
+            << c.name;
+    }
 }
 
 TEST(Program_Folders, TheInstalledPaletteLiesBesideTheProgramsFolder) {
